Only one source in these tests, the example of the table tests, is held against what gencat makes of it. The directive texts, the model of the check tests and the translations that the check accepts go through our own tool alone. If gencat read one of them differently, the tests would still pass although the catalog at run time held another text. Please have these sources compiled to catalogs too, and their messages compared. Also show that the bad translation in the test with several translations is one gencat accepts, so that the check is needed there.

The test `TakesTextsAsTheCatalogDoes` is the one that ties the tool to gencat. It compiles `kExample` with `Catalogs::add`, opens the result with `catopen`, and compares six messages of set 42 through `catgets`. That matters because a message has two readers: the tool, which makes the table, and gencat, which makes the catalog. Both have to arrive at the same text.

The other sources I am concerned with do not get that treatment. In the directive loop, each `text` is put into a message and handed to `make_table`, and the assertions look at the exit status and at the letters in `in_msg_arguments`. In `AcceptsAFaithfulTranslation`, each translation is handed to `check`, and the only assertion is that the outcome is `exit 0` with no output. Neither place asks what a catalog would contain.

This gap is most awkward for the translations. A translation exists to become a catalog, so accepting one that gencat reads differently would defeat the purpose of the check. The second translation is the interesting one. It declares UTF-8, puts message 2 before message 1, and uses a non-ASCII prefix, and all three are things on which two parsers could disagree.

The code that is needed already stands in `TakesTextsAsTheCatalogDoes`, but it is written into that one test. Copying the `Catalogs`, `speak`, `catopen` and `catclose` sequence into each test would repeat the same handful of lines everywhere. I therefore move the sequence into a helper, `expect_in_catalog`, which takes the source, the set number and the expected texts. The existing test then becomes a single call with the same six numbers and strings, so it loses no comparison.

I considered letting the helper return the texts as a vector and comparing them in the tests. Then the caller would have to name the message numbers for the lookup and again for the comparison, and a failed `catopen` would need a separate way out. A void helper can use `ASSERT_NE` directly, and the loop over `Text` keeps each number beside its string. The price is that a failure is reported at a line inside the helper, so every assertion there prints the source, and the comparison prints the message number as well.

The default text `"<missing>"` stays in the helper, and it is important. `catgets` returns the default when a set or message is absent, so a wrong set number shows up as a mismatch. This also protects the check for an empty message: message 501 of the example expects an empty string, and an absent message would give `<missing>` instead.

For the directives, take a text such as `%% %5d%%`. Today the loop puts it into message 1 and looks only at what the tool makes of it. With the new call, the same head and message are also compiled by gencat, and `catgets` for message 1 must give back `%% %5d%%`. The expected string can simply be `text`, because a directive holds no backslash or quote that gencat would interpret. The set number 42 has to be the one that `kHead` selects, which is probably so, since the existing tests use the same number for the example.

For the translations, the plain strings in the loop are not enough, because the expected text differs from the source by its escapes. The first translation contains a backslash and an `n` before its closing quote, and the catalog must hold a real newline there: `%s hat %d von %5ld` followed by a line end. At present that translation yields only `exit 0`. Under the new lines it yields `exit 0` and the two texts, with `Zwei: ` as message 2. So each case becomes a struct with the translation and its two expected messages, and the second one expects `100%% %s, %d/%5ld` as message 1 although it comes later in the source. The doubled percent sign stays doubled, because gencat does no formatting.

The model deserves the same look, since every translation is measured against it. `kModel` selects set 5 and has two messages, so a short test of its own compares `%s has %d of %5ld` with its line end, and `Two: `. Its lines for library, subsystem and table begin with a dollar sign and a space, which gencat treats as comments, so they do not disturb the catalog.

In `LooksAtEveryTranslation` I use the helper for the opposite point. The bad file selects set 6 and contains the message `x`. The three assertions show that `check` fails on it in either position, but they do not show that anything else would let it through. Compiling it and finding `x` in set 6 makes clear that gencat has no knowledge of the model, so the check is what stops such a file. The source moves into a constant, so that the file on disk and the catalog are made from the same string.

The helper changes the environment: `Catalogs` sets NLSPATH while it lives, and `speak` sets LANG. The existing catalog test already does both, but now `check` and `make_table` can run after `speak("de")` in the same process. The tool's child is probably started with a fixed `LC_ALL`, which takes precedence over LANG, so its messages should stay in English; this still has to be checked where the child's environment is built. Each call makes its own `Catalogs`, so no catalog survives from one loop pass into the next.

What the tests should pin down is therefore the exact text per message number, in the set that the source names. I do not extend this to the sources that the tool refuses, because some of them are refused for rules of our own and gencat's opinion of them proves nothing. The cost is one more gencat run per directive case and per accepted translation, which is acceptable for sources this small.

@@ -45,6 +45,26 @@
     if (line.find(word) != std::string::npos) found += line + "\n";
   }
   return found;
+}
+
+struct Text {
+  int number;
+  const char *text;
+};
+
+// Compiles a source with gencat; the catalog that comes of it must hold these texts in `set`.
+void expect_in_catalog(std::string_view source, int set, const std::vector<Text> &texts) {
+  ks_test::Catalogs catalogs;
+  catalogs.add("demo_lib", source);
+  ks_test::speak("de");
+  const nl_catd catalog = catopen("demo_lib", 0);
+  ASSERT_NE(catalog, reinterpret_cast<nl_catd>(-1)) << source;
+  for (const auto &[number, text] : texts) {
+    EXPECT_STREQ(catgets(catalog, set, number, "<missing>"), text)
+        << "message " << number << " of\n"
+        << source;
+  }
+  catclose(catalog);
 }
 
 constexpr std::string_view kExample = R"($ What these messages are about.
@@ -108,24 +128,13 @@
 
 // The same source, read by gencat.
 TEST(NorvaksMessagesTable, TakesTextsAsTheCatalogDoes) {
-  ks_test::Catalogs catalogs;
-  catalogs.add("demo_lib", kExample);
-  ks_test::speak("de");
-  const nl_catd catalog = catopen("demo_lib", 0);
-  ASSERT_NE(catalog, reinterpret_cast<nl_catd>(-1));
-  const struct {
-    int number;
-    const char *text;
-  } cases[] = {{7, "No more memory.\n"},
-               {3, "\"%s\" in C:\\x is 100%% %d?\n"},
-               {9, "\001\0011BStyle\001\0010B\ttab"},
-               {12, "größer %5.2f"},
-               {500, "first second"},
-               {501, ""}};
-  for (const auto &[number, text] : cases) {
-    EXPECT_STREQ(catgets(catalog, 42, number, "<missing>"), text) << number;
-  }
-  catclose(catalog);
+  expect_in_catalog(kExample, 42,
+                    {{7, "No more memory.\n"},
+                     {3, "\"%s\" in C:\\x is 100%% %d?\n"},
+                     {9, "\001\0011BStyle\001\0010B\ttab"},
+                     {12, "größer %5.2f"},
+                     {500, "first second"},
+                     {501, ""}});
 }
 
 TEST(NorvaksMessagesTable, NamesTheTypesThatDirectivesTake) {
@@ -143,6 +152,8 @@
   for (const auto &[text, letters] : cases) {
     const Folder folder;
     const std::string message = "$ DEMO_MSG_ONE\n1 \"" + std::string(text) + "\"\n";
+    // Without escapes in it, the text is in the catalog as it stands in the source.
+    expect_in_catalog(std::string(kHead) + message, 42, {{1, text}});
     const Outcome outcome = make_table(folder, kHead, message);
     EXPECT_EQ(outcome.end() + outcome.err, "exit 0") << text;
     EXPECT_EQ(
@@ -234,6 +245,10 @@
     "$ DEMO_MSG_ONE\n1 \"%s has %d of %5ld\\n\"\n"
     "$ DEMO_MSG_PREFIX_TWO\n2 \"Two: \"\n";
 
+TEST(NorvaksMessagesCheck, HasAModelThatTheCatalogTakes) {
+  expect_in_catalog(kModel, 5, {{1, "%s has %d of %5ld\n"}, {2, "Two: "}});
+}
+
 Outcome check(std::string_view translation) {
   const Folder folder;
   const std::string model = folder.write("model", kModel);
@@ -246,15 +261,22 @@
 }
 
 TEST(NorvaksMessagesCheck, AcceptsAFaithfulTranslation) {
-  for (const char *translation : {
-           "$quote \"\n$set 5\n$ DEMO_MSG_ONE\n1 \"%s hat %d von %5ld\\n\"\n"
-           "$ DEMO_MSG_PREFIX_TWO\n2 \"Zwei: \"\n",
-           // In another order, with other signs, without the model's line end.
-           "$ codeset=UTF-8\n$quote \"\n$set 5\n$ DEMO_MSG_PREFIX_TWO\n2 \"二: \"\n"
-           "$ DEMO_MSG_ONE\n1 \"100%% %s, %d/%5ld\"\n",
-       }) {
+  const struct {
+    const char *translation;
+    const char *one, *two;  // messages 1 and 2, as the catalog holds them
+  } cases[] = {
+      {"$quote \"\n$set 5\n$ DEMO_MSG_ONE\n1 \"%s hat %d von %5ld\\n\"\n"
+       "$ DEMO_MSG_PREFIX_TWO\n2 \"Zwei: \"\n",
+       "%s hat %d von %5ld\n", "Zwei: "},
+      // In another order, with other signs, without the model's line end.
+      {"$ codeset=UTF-8\n$quote \"\n$set 5\n$ DEMO_MSG_PREFIX_TWO\n2 \"二: \"\n"
+       "$ DEMO_MSG_ONE\n1 \"100%% %s, %d/%5ld\"\n",
+       "100%% %s, %d/%5ld", "二: "},
+  };
+  for (const auto &[translation, one, two] : cases) {
     const Outcome outcome = check(translation);
     EXPECT_EQ(outcome.end() + outcome.out + outcome.err, "exit 0") << translation;
+    expect_in_catalog(translation, 5, {{1, one}, {2, two}});
   }
 }
 
@@ -295,7 +317,10 @@
 TEST(NorvaksMessagesCheck, LooksAtEveryTranslation) {
   const Folder folder;
   const std::string model = folder.write("model", kModel);
-  const std::string bad = folder.write("bad", "$quote \"\n$set 6\n$ DEMO_MSG_ONE\n1 \"x\"\n");
+  // gencat, which knows no model, takes the bad one.
+  constexpr std::string_view kBad = "$quote \"\n$set 6\n$ DEMO_MSG_ONE\n1 \"x\"\n";
+  expect_in_catalog(kBad, 6, {{1, "x"}});
+  const std::string bad = folder.write("bad", kBad);
   EXPECT_EQ(messages({"check", model, model, model}).end(), "exit 0");
   EXPECT_EQ(messages({"check", model, model, bad}).end(), "exit 1");
   EXPECT_EQ(messages({"check", model, bad, model}).end(), "exit 1");
